The endpoint URLs of a signed-in session policy are described in several places at once: the path constants, the size calculation with its count of music URLs, the printing calls with their numbers, and the copying into the policy's members. Adding an endpoint or moving one to the other service host means changing these places in step, and the compiler does not notice when they disagree. Please describe each endpoint once, so that the size, the text and the policy member follow from that description. The resulting policy must stay as it is today, URL for URL.

A signed-in policy carries five URLs, and the present code knows about them in four separate forms. There are five path constants, a `urls_size` that sums those constants and the host lengths, a `print_urls` that makes five numbered `PRINT_URL` calls, and a run of five assignments that copies `urls.url[0]` to `urls.url[4]` into the policy. None of these forms is derived from another. They agree because somebody wrote them to agree.

The weakest link is the size. `urls_size` adds `dist.len` once and then adds `music.len` in a loop that runs four times. That 4 is really the number of `PRINT_URL` calls that pass `music`, but nothing connects the two. If an endpoint moves from one host to the other, the printing changes in one place and the size has to change in another, and the code still compiles if only one of them is done.

The indices have the same problem. Index 2 means the world URL only because the third printing call and the third assignment both say so. If two indices are swapped on one side, two members get each other's URLs, and since every member is a `vlauth_string`, the types cannot reveal it. The literal 5 in `Urls` is one more copy of the same count.

What varies between endpoints is small: the policy member that receives the URL, the service host, the path, and whether the user id follows the path. That is naturally a row of a table. I therefore introduce an `Endpoint` struct with those facts and a constant array `k_endpoints` with five rows. The size calculation and the printing both walk that array, so they cannot disagree about which endpoints exist or which host each one uses.

For the destination I use a pointer to a member of `vlauth_session_policy`, and for the host a pointer to a member of `PolicyRequest`. An enumeration with a switch would also work, but it would create another mapping to maintain, which is the thing I want to remove. With member pointers the row names the field directly, and a misspelt field is a compile error. The host pointer needs `PolicyRequest` to be complete before the table, so that struct moves up unchanged, together with its comment.

The path length should stay a compile-time value, as it is today through `sizeof(path) - 1` in `PRINT_URL`. A small `ENDPOINT` macro does the same for a table row, so that no row states a length by hand. I undefine it right after the table because it has no other use. Calling `strlen` on each path would avoid the macro, but it would give up a constant that the present code already has.

The printing becomes one loop. For each row it appends the host, then the path, then the user id when `ends_in_user_id` is set, and it stores the start and length in the row's member. A helper `append` copies a run of bytes and returns the position after it, which keeps the position arithmetic in one spot. The length is then the difference between end and start, instead of a separate sum of three lengths that has to match the copies.

With direct storage, the intermediate `Urls` value has no purpose. `print_urls` takes a pointer to the policy and fills the members itself, and the five assignments in `session_policy` disappear with the struct. The lifetime rule does not change: the members refer to the buffer, so the buffer has to live until the reader has returned. The call to `request.read` still comes straight after the printing, and `free` still comes after that. I keep the rule in the comment on `print_urls`, since the comment on `Urls` goes away.

To check the arithmetic, I take a `dist` base of 20 bytes, a `music` base of 21 bytes and a user id of 36 bytes. The paths are 7, 26, 10, 11 and 18 bytes long, 72 together. The present code computes 72 + 36 + 20 + 4 × 21 = 212. The new loop reaches 63 after the user feed, then 110, 141, 173 and finally 212. The URLs start at offsets 0, 63, 110, 141 and 173 in both versions, and their lengths are 63, 47, 31, 32 and 39. Since the order of the rows is the order of the present calls, even the layout of the buffer is the same.

For a long host I take the same values with a `music` base of 200 bytes. The present sum is 72 + 36 + 20 + 800 = 928. The new loop goes through 63, 289, 499 and 710 to 928. Both totals are above the 512 bytes of the local buffer, so the text goes to the heap either way. The comparison with `sizeof url_local` and the allocation after it need no change, because `urls_size` still returns the same kind of number.

Overflow deserves a look because the order of the additions changes. Today the paths are summed with plain additions first, and the other lengths go in through `add_size`. In the loop everything goes through `add_size`, which returns `SIZE_MAX` when the sum does not fit. Once `n` is `SIZE_MAX` it stays there, whatever is added, and all the terms are non-negative, so the order cannot affect the result. `session_policy` still treats `SIZE_MAX` as a failed allocation and returns null.

Empty pieces matter as well. The present `print_url` skips the third copy when `tail_len` is 0, because four of the calls pass a null tail. The new code does not reach that copy at all for rows without a user id, so no null pointer goes to `memcpy`. For the user feed the text is the `sub` claim of a signed-in session, which has already passed the GUID check and is therefore not null. A base that consists only of slashes probably trims to length 0, but its pointer is still valid, and copying zero bytes from it is fine.

Nothing changes for the callers. The JNI library, the Node addon and the WebAssembly glue call `vlauth_read_session_policy` with a reader, and they receive the same members with the same text. The guest policy returns before any URL is printed, so its five URL members stay null. I keep the signatures of the exported functions out of this, and the new names stay local to the anonymous namespace.

A test should pin down the five URLs by their exact text for a signed-in token, using two clearly different hosts, so that a row with the wrong host or the wrong member shows up at once. The same check should run once with short hosts and once with a host long enough to push the total over 512 bytes, since that covers both the stack and the heap. It should also confirm that the user id ends the user feed URL and appears in none of the other four. These expectations hold for the present code too, so the test can be written first and must give the same answers afterwards.

@@ -11,12 +11,6 @@
 // ones take the heap.
 const size_t k_url_buffer_size = 512;
 
-const char k_user_feed_path[] = "/music/";
-const char k_playlists_path[] = "/playlists/api?format=json";
-const char k_world_path[] = "/world/api";
-const char k_search_path[] = "/search/api";
-const char k_wishlist_path[] = "/wishlist/api/mine";
-
 struct Base {
   const char *text;
   size_t len;  // without its trailing slashes
@@ -27,51 +21,6 @@
   return Base{text, trimmed_length(text, strlen(text))};
 }
 
-// The five endpoint URLs of a signed-in session, printed one after another into one
-// buffer that lives until the policy is read: the policy refers to them.
-struct Urls {
-  vlauth_string url[5];
-};
-
-// a + b, or SIZE_MAX when that cannot be represented.
-size_t add_size(size_t a, size_t b) { return a > SIZE_MAX - b ? SIZE_MAX : a + b; }
-
-// The bytes the five URLs take together; SIZE_MAX when that cannot be represented.
-size_t urls_size(Base dist, Base music, size_t user_id_len) {
-  size_t paths = (sizeof k_user_feed_path - 1) + (sizeof k_playlists_path - 1) +
-                 (sizeof k_world_path - 1) + (sizeof k_search_path - 1) +
-                 (sizeof k_wishlist_path - 1);
-  size_t n = add_size(paths, user_id_len);
-  n = add_size(n, dist.len);
-  for (int i = 0; i < 4; ++i) n = add_size(n, music.len);
-  return n;
-}
-
-// Appends `base` + `path` (+ `tail`) at `*at` and notes URL `i`.
-void print_url(Urls *urls, size_t i, char **at, Base base, const char *path, size_t path_len,
-               const char *tail, size_t tail_len) {
-  char *start = *at;
-  memcpy(start, base.text, base.len);
-  memcpy(start + base.len, path, path_len);
-  if (tail_len != 0) memcpy(start + base.len + path_len, tail, tail_len);
-  urls->url[i] = vlauth_string{start, base.len + path_len + tail_len};
-  *at = start + urls->url[i].len;
-}
-#define PRINT_URL(urls, i, at, base, path, tail, tail_len) \
-  print_url((urls), (i), (at), (base), (path), sizeof(path) - 1, (tail), (tail_len))
-
-// Prints the five URLs into `out`, which has urls_size() bytes.
-Urls print_urls(char *out, Base dist, Base music, const char *user_id, size_t user_id_len) {
-  Urls urls;
-  char *at = out;
-  PRINT_URL(&urls, 0, &at, dist, k_user_feed_path, user_id, user_id_len);
-  PRINT_URL(&urls, 1, &at, music, k_playlists_path, nullptr, 0);
-  PRINT_URL(&urls, 2, &at, music, k_world_path, nullptr, 0);
-  PRINT_URL(&urls, 3, &at, music, k_search_path, nullptr, 0);
-  PRINT_URL(&urls, 4, &at, music, k_wishlist_path, nullptr, 0);
-  return urls;
-}
-
 // What the policy is made of besides the claims: the service hosts, and the reader it is
 // handed to.
 struct PolicyRequest {
@@ -80,6 +29,64 @@
   vlauth_session_policy_reader read;
   void *context;
 };
+
+// An endpoint URL of a signed-in session: a service host, a path under it and, for the
+// user's own feed, the user id after the path.
+struct Endpoint {
+  vlauth_string vlauth_session_policy::*member;  // the policy's member for the URL
+  Base PolicyRequest::*host;
+  const char *path;
+  size_t path_len;
+  bool ends_in_user_id;
+};
+
+// The five endpoints, in the order in which their URLs are printed. The size of the URLs,
+// their text and the policy's members all follow from this table.
+#define ENDPOINT(member, host, path, ends_in_user_id)                               \
+  {&vlauth_session_policy::member, &PolicyRequest::host, (path), sizeof(path) - 1, \
+   (ends_in_user_id)}
+const Endpoint k_endpoints[] = {
+    ENDPOINT(user_feed_base_url, dist, "/music/", true),
+    ENDPOINT(playlists_api_url, music, "/playlists/api?format=json", false),
+    ENDPOINT(world_api_url, music, "/world/api", false),
+    ENDPOINT(search_api_url, music, "/search/api", false),
+    ENDPOINT(wishlist_api_url, music, "/wishlist/api/mine", false),
+};
+#undef ENDPOINT
+
+// a + b, or SIZE_MAX when that cannot be represented.
+size_t add_size(size_t a, size_t b) { return a > SIZE_MAX - b ? SIZE_MAX : a + b; }
+
+// The bytes the five URLs take together; SIZE_MAX when that cannot be represented.
+size_t urls_size(const PolicyRequest &request, size_t user_id_len) {
+  size_t n = 0;
+  for (const Endpoint &endpoint : k_endpoints) {
+    n = add_size(n, (request.*endpoint.host).len);
+    n = add_size(n, endpoint.path_len);
+    if (endpoint.ends_in_user_id) n = add_size(n, user_id_len);
+  }
+  return n;
+}
+
+// Copies the `len` bytes at `text` to `at`; returns the place after them.
+char *append(char *at, const char *text, size_t len) {
+  memcpy(at, text, len);
+  return at + len;
+}
+
+// Prints the five URLs one after another into `out`, which has urls_size() bytes and lives
+// until the policy is read: the members of `policy` refer to them.
+void print_urls(char *out, const PolicyRequest &request, vlauth_string user_id,
+                vlauth_session_policy *policy) {
+  for (const Endpoint &endpoint : k_endpoints) {
+    Base host = request.*endpoint.host;
+    char *end = append(out, host.text, host.len);
+    end = append(end, endpoint.path, endpoint.path_len);
+    if (endpoint.ends_in_user_id) end = append(end, user_id.text, user_id.len);
+    policy->*endpoint.member = vlauth_string{out, static_cast<size_t>(end - out)};
+    out = end;
+  }
+}
 
 const vlauth_string k_null = {nullptr, 0};
 
@@ -106,17 +113,12 @@
   policy.email = claims->email;
   char url_local[k_url_buffer_size];
   char *url_buf = url_local;
-  size_t size = urls_size(request.dist, request.music, claims->sub.len);
+  size_t size = urls_size(request, claims->sub.len);
   if (size > sizeof url_local) {
     url_buf = size == SIZE_MAX ? nullptr : static_cast<char *>(malloc(size));
     if (url_buf == nullptr) return nullptr;
   }
-  Urls urls = print_urls(url_buf, request.dist, request.music, claims->sub.text, claims->sub.len);
-  policy.user_feed_base_url = urls.url[0];
-  policy.playlists_api_url = urls.url[1];
-  policy.world_api_url = urls.url[2];
-  policy.search_api_url = urls.url[3];
-  policy.wishlist_api_url = urls.url[4];
+  print_urls(url_buf, request, claims->sub, &policy);
   void *result = request.read(&policy, request.context);
   if (url_buf != url_local) free(url_buf);
   return result;
